In the browser's sound output, startMusicClock, stopMusic and heardSampleAt each test soundMode to choose between the silent device and Web Audio, and each keeps both versions in its own body. To see how one output keeps time, a reader has to collect pieces from three functions, and a change to one output means working inside branches that also hold the other. Please give each output's way of starting, stopping and telling the heard sample one readable home, with the choice between the outputs made once for these three operations. Timing, rounding and the public functions must stay as they are.

The music clock has two implementations here, but they have no names. startMusicClock has an if on soundMode: the silent branch starts the pacer and a browser interval, and the other branch calls soundOutputStart. stopMusic repeats the same test to choose between clearing the interval and closing the device. heardSampleAt repeats it a third time to choose between silentSongSample and soundOutputHeardSample.

The three tests are really one decision, and the three operations belong together. An interval set by the silent branch of startMusicClock has to be cleared by the silent branch of stopMusic, and the clockStartMs taken at the start is what silentSongSample subtracts later. At present that relationship is visible only to someone who compares the branches of separate functions. A third kind of output would need a new branch in each of them, and the compiler would not point out a forgotten one.

I want to describe each output as a small table of function pointers: start, stop and heardSample. The sound code already works this way, since SoundDevice and MusicSteps are both plain structs of function pointers filled in by position. A MusicClock struct with two constant instances, SILENT_CLOCK and WEB_AUDIO_CLOCK, will therefore look familiar. An abstract class with two subclasses would do the same job, but it would bring a second style of dispatch into code that has settled on the first.

The nearest alternative is to extend SoundDevice itself, because it already carries start, halt and close. I decide against it. That struct is shared with the desktop implementation, and its start runs after the amplification is set, during device selection, which is a different moment from the start of the ticks. New fields would also force every other initialiser of the struct to be revisited for something only the browser needs. A type private to this file's anonymous namespace keeps the change local.

The next question is how the right table is found. I could store a pointer when the device is selected, but that pointer would be a second record of what soundMode already says, and the two could drift apart. Instead a small function, musicClock, reads soundMode on each call and returns SILENT_CLOCK for SOUND_SILENT and WEB_AUDIO_CLOCK for anything else. That is exactly the condition the three branches use now, evaluated at the same moments, so a change of soundMode between calls has the same effect as before.

The silent device's rounding needs care. silentSongSample returns a double today, and both of its users, silentTick and heardSampleAt, wrap the result in int64_t. If the function returns int64_t itself, it fits the table directly and both casts disappear. The conversion still happens once, on the same expression, so the value is the same. With clockStartMs at 1000 and OUTPUT_RATE at 44100, a performanceMs of 1500 gives 500 times 44.1, which is sample 22050 both before and after.

The Web Audio side rounds differently, and that difference has to survive. For a negative sample it truncates and then subtracts one, so that a moment before the sound begins never becomes sample 0. If soundOutputHeardSample returns -0.5, the present lines give 0 - 1, which is -1, and 2.7 gives 2. The same expression moves unchanged into webAudioHeardSample, so both results hold. An exact -3.0 becomes -4 under this expression, where std::floor would give -3. Replacing it with std::floor would therefore change a result, and I leave it alone.

The silent clock does not share that rule. A moment slightly before clockStartMs, say 999.99 against 1000, gives about -0.44 and truncates to 0. It is tempting to unify the two conversions now that they sit close together, but that would alter what heardSampleAt returns for the silent device. Having each table entry return an int64_t it has rounded itself makes the difference explicit and keeps it out of the caller.

One assignment does move. startMusicClock sets clockStartMs in both modes, although its value matters only to startPacer and silentSongSample. I move it into startSilentClock, directly before the startPacer call that uses it, so Web Audio no longer sets it. heardSampleAt does not read it in that mode either now or afterwards. The other reader, silentTick, is driven by the silent interval, so it probably never runs while Web Audio plays. The history reset and the zeroing of samplesMixed still come before the clock starts, in both modes.

The period is still computed in startMusicClock, because that calculation is common to both outputs. The program calls it with 44, so the period is 1000 / 44, which is 22 ms in integer arithmetic, and the silent clock passes that to both the pacer and emscripten_set_interval as now. startWebAudioClock takes the same parameter to fit the table, but leaves it unnamed because the output asks for buffers at its own pace. The wait for the first row also stays in startMusicClock, since it applies to either output and goes through heardSampleAt.

Stopping has two small edge cases to keep. In silent mode the interval is cleared only when silentTimer is not 0, and silentTimer is then set to 0, so a second stopMusic does nothing. In the other modes nothing happens while activeSoundDevice is null, which matters if stopMusic runs before a device has been selected. Otherwise halt comes before close, as the SoundDevice contract requires. Both guards move with their code into stopSilentClock and stopWebAudioClock.

A test should pin down behaviour through the public functions rather than the tables. In silent mode, heardSampleAt should advance by 22050 over 500 ms, and two calls to stopMusic in a row should be harmless. In an audio mode, a stubbed soundOutputHeardSample returning -0.5 and 2.7 should give -1 and 2. The existing calls to startMusicClock(44) and stopMusic() compile unchanged, because no signature in the shared headers moves. The soundMode test that picks the buffer length in fillNextBuffer concerns the sample format rather than the clock, so I leave it where it is.

@@ -44,6 +44,13 @@
 long silentTimer = 0;
 double clockStartMs = 0;  // the silent device's song time 0
 
+// How the song's time runs over one kind of output.
+struct MusicClock {
+    void (*start)(uint32_t periodMs);              // starts the ticks
+    void (*stop)();                                // stops the ticks
+    int64_t (*heardSample)(double performanceMs);  // what heardSampleAt answers
+};
+
 void nothing() {}
 
 void prepareWebAudio()
@@ -83,14 +90,58 @@
     audioCallback(nullptr, buffer, soundMode == SOUND_16BIT ? 2 * BUFFER_SAMPLES : BUFFER_SAMPLES);
 }
 
-double silentSongSample(double performanceMs)
-{
-    return (performanceMs - clockStartMs) * (OUTPUT_RATE / 1000.0);
+int64_t silentSongSample(double performanceMs)
+{
+    return int64_t((performanceMs - clockStartMs) * (OUTPUT_RATE / 1000.0));
 }
 
 void onSilentTimer(void*)
 {
     silentTick(0);
+}
+
+void startSilentClock(uint32_t periodMs)
+{
+    clockStartMs = emscripten_get_now();
+    startPacer(pacer, uint32_t(clockStartMs), periodMs);
+    silentTimer = emscripten_set_interval(onSilentTimer, double(periodMs), nullptr);
+}
+
+void stopSilentClock()
+{
+    if (silentTimer != 0)
+        emscripten_clear_interval(silentTimer);
+    silentTimer = 0;
+}
+
+// The output asks for its buffers at its own pace: the period is not needed.
+void startWebAudioClock(uint32_t)
+{
+    soundOutputStart(fillNextBuffer, buffer, QUEUE_SECONDS);
+}
+
+void stopWebAudioClock()
+{
+    if (!activeSoundDevice)
+        return;
+    activeSoundDevice->halt();
+    activeSoundDevice->close();  // every scheduled buffer stops at once
+}
+
+// Rounded down, so that no moment before the sound begins is sample 0.
+int64_t webAudioHeardSample(double performanceMs)
+{
+    const double sample = soundOutputHeardSample(performanceMs);
+    return sample < 0 ? int64_t(sample) - 1 : int64_t(sample);
+}
+
+const MusicClock SILENT_CLOCK = {startSilentClock, stopSilentClock, silentSongSample};
+const MusicClock WEB_AUDIO_CLOCK = {startWebAudioClock, stopWebAudioClock, webAudioHeardSample};
+
+// The clock of the sound mode in force.
+const MusicClock& musicClock()
+{
+    return soundMode == SOUND_SILENT ? SILENT_CLOCK : WEB_AUDIO_CLOCK;
 }
 
 }  // namespace
@@ -118,13 +169,7 @@
     uint32_t period = uint32_t(1000 / (ticksPerSecond > 0 ? ticksPerSecond : 1));
     resetReplayHistory(history);
     samplesMixed = 0;
-    clockStartMs = emscripten_get_now();
-    if (soundMode == SOUND_SILENT) {
-        startPacer(pacer, uint32_t(clockStartMs), period);
-        silentTimer = emscripten_set_interval(onSilentTimer, double(period), nullptr);
-    } else {
-        soundOutputStart(fillNextBuffer, buffer, QUEUE_SECONDS);
-    }
+    musicClock().start(period);
     // The page's thread mixes and ticks only while the program hands control
     // back, so the start-up's wait for the first row is here: until it is heard.
     while (beforeFirstRow(replayMomentAt(history, heardSampleAt(emscripten_get_now())).position))
@@ -133,14 +178,7 @@
 
 void stopMusic()
 {
-    if (soundMode == SOUND_SILENT) {
-        if (silentTimer != 0)
-            emscripten_clear_interval(silentTimer);
-        silentTimer = 0;
-    } else if (activeSoundDevice) {
-        activeSoundDevice->halt();
-        activeSoundDevice->close();  // every scheduled buffer stops at once
-    }
+    musicClock().stop();
 }
 
 void audioCallback(void*, uint8_t* stream, int length)
@@ -159,16 +197,13 @@
         playerTick();
         updateInstrumentTicks();
     }
-    recordReplayMoment(history, int64_t(silentSongSample(now)));
+    recordReplayMoment(history, silentSongSample(now));
     return next;
 }
 
 int64_t heardSampleAt(double performanceMs)
 {
-    if (soundMode == SOUND_SILENT)
-        return int64_t(silentSongSample(performanceMs));
-    const double sample = soundOutputHeardSample(performanceMs);
-    return sample < 0 ? int64_t(sample) - 1 : int64_t(sample);
+    return musicClock().heardSample(performanceMs);
 }
 
 const ReplayHistory& musicHistory()
